The Qt tray icon test ends by checking that the icon is gone for the first STATIC window, which need not be the window that owns the icon. Check the real owner, even when another STATIC window precedes it, so a leaked icon or window fails the test.

The test sets `owner` to the first window that `FindWindowExA` returns for class "STATIC". It then walks on from there with `h` until `TrayIconFor(h, 0)` yields an icon. The window that matched is only ever in `h`, which goes out of scope with the loop, while the last check asks for the icon of `owner`. The two are the same only if the tray's hidden window happens to be the first STATIC window. The comment is also misleading: it speaks of finding the window by its GUID title, but the title argument is `nullptr`, so any caption matches.

Suppose the process has STATIC windows A and B, in that order, and the icon belongs to B. Under the present lines `owner` is A and `icon` comes from B, so `TrayIconFor(A, 0)` is `nullptr` at the end whether or not B's icon was removed. Under the new lines `owner` is B, and the final check looks at B. When the tray's window is the only STATIC window, both versions check the same handle.

I keep the search by icon and record `h` in `owner` when it matches. Searching by title instead would need the window's caption, which the test does not know. To make the case certain rather than dependent on what else runs in the process, the test creates a plain STATIC window before the tray. `FindWindowExA` returns windows in creation order, so this window comes ahead of the tray's. The test expects `owner` to differ from it, and destroys it at the end so that it does not outlive the test.

With the right handle at hand, the end of the test can also expect `IsWindow(owner)` to be false. Releasing the tray should take its hidden window away together with the icon. The test still holds `menu` at that point, but the menu model probably keeps no reference to the tray, because the existing icon check already relies on `tray.Reset()` being the last release.

@@ -63,6 +63,10 @@
 
 // The real notification area and the real QMenu, offscreen.
 TEST(SysTrayQtTest, ClickOnTheQtIconOpensTheMenuAndReportsTheChoice) {
+    // A STATIC window without an icon, ahead of the tray's own in creation order.
+    const win::HWND other =
+        win::CreateWindowExA(0, "STATIC", "other", 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+    ASSERT_TRUE(win::IsWindow(other));
     ComPtr<_SysTray> tray;
     ASSERT_EQ(SysTray::Create(IID__SysTray, tray.PutVoid()), S_OK);
     Sink sink;
@@ -85,14 +89,18 @@
     AddEntry(menu.get(), u"Start");
     tray->put_Visible(VARIANT_TRUE);
 
-    // The hidden window is the icon's owner; find it by its GUID title.
-    const win::HWND owner = win::FindWindowExA(0, 0, "STATIC", nullptr);
+    // The hidden window is the icon's owner: the STATIC window that has a tray icon.
+    win::HWND owner = 0;
     QSystemTrayIcon* icon = nullptr;
-    for (win::HWND h = owner; h != 0 && icon == nullptr;
+    for (win::HWND h = win::FindWindowExA(0, 0, "STATIC", nullptr); h != 0 && icon == nullptr;
          h = win::FindWindowExA(0, h, "STATIC", nullptr)) {
         icon = shell::TrayIconFor(h, 0);
+        if (icon != nullptr) {
+            owner = h;
+        }
     }
     ASSERT_NE(icon, nullptr);
+    EXPECT_NE(owner, other);
     EXPECT_EQ(icon->toolTip(), "Veltrane");
     EXPECT_EQ(icon->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
     EXPECT_EQ(icon->contextMenu(), nullptr);
@@ -118,6 +126,8 @@
     container.Reset();
     tray.Reset();
     EXPECT_EQ(shell::TrayIconFor(owner, 0), nullptr);
+    EXPECT_FALSE(win::IsWindow(owner));
+    EXPECT_TRUE(win::DestroyWindow(other));
 }
 
 }  // namespace
